The sink that the generated-file JPEG tests count rows with accepts every picture, wants every row and ignores the row numbers it is given. A decoder that reports its rows out of order, carries on after the sink refuses the picture, or fails once the sink has all it wants would therefore pass these tests. Please have them cover these parts of the `RowSink` contract, for baseline and progressive files, at full and reduced size. The tests that already count rows should also check the picture size announced to the sink.

`CountingSink` stands in for a real sink wherever a test wants to know what the decoder delivers without keeping the pixels. At present its `start()` sets `started`, sizes one row buffer and returns true. Its `row_done(int)` discards the row number and increments `rows`. It does not override `wants_rows_after`, so it inherits the `RowSink` default, which always answers true.

That is less than `RowSink` promises. The interface says that `start()` is called once, that rows are completed in order from 0 to height-1, that a false `start()` makes the decoder stop and fail, and that a decoder may stop and still succeed once no further row is wanted. `ShrinkingSink` depends on the last point, because it answers `y < kept_.bottom()` when only a part of the picture is kept. These are parts of the decoder's job that the counting sink cannot observe today.

The camera picture test shows the weakness. It asks for 750x500 from a 6000x4000 file and checks that `sink.rows` is 500. A decoder that called `row_done(0)` five hundred times would give exactly that count and pass, and so would one that announced the wrong width. With the new sink the second `row_done(0)` compares 0 with a count of 1 and fails. The announced size is compared as well: one eighth of 6000x4000 is 750x500, so the expected value follows from the scale.

I extend `CountingSink` rather than write a second sink class. The two new behaviours are a refusal and a limit on the wanted rows, and both need the same counter and row buffer. They become public members, in the way `started` and `rows` already are: `refuses` defaults to false and `wanted_rows` defaults to the largest int. A plain `CountingSink sink;` therefore accepts the picture and wants all of it, as before. The default limit needs `<limits>`, which I include directly instead of relying on another header to bring it in.

The order check and the check that `start()` comes only once go inside the sink, as expectations, rather than into a flag that each test has to remember to read. Every test that uses the sink then gets them. I check the order in `row_done()` only and leave `row()` as it is. A decoder that asked for the buffers of several rows before completing them would be a separate question, and the completed rows are what a shrinking sink acts on.

For a refusal, `start()` still records that it was called and which size it was offered, and then returns false before it allocates the row buffer. A test can thus tell a refusal by the sink from a decode that failed earlier, at the header or at the memory limit. The expected result is a false return from `decode_jpeg`, `started` true, the right announced size and zero rows.

The row limit needs care at its boundary. `wants_rows_after(y)` asks about rows below `y`, so the answer is `y + 1 < wanted_rows`. With a limit of 50, row 48 gives 49 < 50, so another row is wanted. Row 49 gives 50 < 50, so nothing more is. The default limit cannot overflow, because the addition is on the row number and not on the limit.

The interface says that a decoder may stop early, not that it must. The early-stop test therefore does not demand exactly 50 rows. It requires success, at least as many rows as the sink wants and no more than the announced height. A decoder that works in blocks and completes a few extra rows is correct, and so is one that delivers the whole picture. Requiring an exact count would pin down an implementation choice that the contract leaves open.

Both new tests use a 1024x768 gradient, written once as baseline and once as progressive, since those two kinds probably take different paths through the decoder before the first row appears. Each file is decoded with an invalid wanted size, which means full size, and with 128x96, which is exactly one eighth and leaves out no partial blocks. The early-stop limits are 1 and 50, and both are below the reduced height of 96, so the sink has enough well before the end in every combination.

The scan-count test gets the same size check as the camera test, but only for the cases that decode: a side of 16 must be announced as 16x16 and a side of 1024 as 1024x1024. The refused cases there keep their present expectation. The opening comment of the file lists what it covers, so it should mention what a sink may ask of the decoder. The decoder itself needs no change, because every new expectation follows from the documented interface.

@@ -1,6 +1,6 @@
 // The JPEG decoder on its own: the corpus's JPEGs against their listed sizes
-// and reference pixels, EXIF orientation, DCT-scaled sizes, and files built
-// to cost memory or time.
+// and reference pixels, EXIF orientation, DCT-scaled sizes, files built to
+// cost memory or time, and sinks that refuse a picture or want only its top.
 #include "imagelib/decoder.h"
 #include "imagelib/row_sinks.h"
 #include "tests/imagelib/corpus_fixture.h"
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -343,17 +344,30 @@
 
 std::string dc_scan() { return jpeg_marker(0xDA, std::string{3, 1, 0, 2, 0, 3, 0, 0, 0, 0}) + std::string(64, '\0'); }
 
-// Counts what reaches the sink without keeping it.
+// Counts what reaches the sink without keeping it, and checks that it is
+// started once and its rows are done in order.
 class CountingSink : public imagelib::RowSink {
 public:
     bool start(QSize size, QImage::Format) override {
+        EXPECT_FALSE(started);
         started = true;
+        announced = size;
+        if (refuses) return false;
         row_.resize(std::size_t(size.width()) * 4);
         return true;
     }
     uchar* row(int) override { return row_.data(); }
-    void row_done(int) override { ++rows; }
+    void row_done(int y) override {
+        EXPECT_EQ(y, rows);
+        ++rows;
+    }
+    bool wants_rows_after(int y) const override { return y + 1 < wanted_rows; }
+    // Set before the decode: refuse the picture, or want only its top rows.
+    bool refuses = false;
+    int wanted_rows = std::numeric_limits<int>::max();
+    // What the decoder did.
     bool started = false;
+    QSize announced;
     int rows = 0;
 
 private:
@@ -378,6 +392,7 @@
             write("camera.jpg", progressive_header(6000, 4000, subsampled) + dc_scan() + "\xFF\xD9");
         CountingSink sink;
         EXPECT_TRUE(decode_jpeg(*FileInput::open(path.c_str()), QSize(750, 500), sink));
+        EXPECT_EQ(sink.announced, QSize(750, 500));
         EXPECT_EQ(sink.rows, 500);
     }
 }
@@ -397,6 +412,7 @@
                   c.decoded)
             << c.side << " " << c.scans;
         if (c.decoded) {
+            EXPECT_EQ(sink.announced, QSize(c.side, c.side));
             EXPECT_EQ(sink.rows, c.side);
         }
     }
@@ -430,6 +446,42 @@
     }
 }
 
+TEST_F(GeneratedJpeg, RefusalByTheSinkFailsTheDecode) {
+    const QImage picture = testing::gradient_image(1024, 768);
+    for (bool progressive : {false, true}) {
+        const std::string path = write("refused.jpg", jpeg_bytes(picture, 90, progressive));
+        for (const QSize wanted : {QSize(), QSize(128, 96)}) {
+            SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                         (wanted.isValid() ? " reduced" : " whole"));
+            CountingSink sink;
+            sink.refuses = true;
+            EXPECT_FALSE(decode_jpeg(*FileInput::open(path.c_str()), wanted, sink));
+            EXPECT_TRUE(sink.started);
+            EXPECT_EQ(sink.announced, wanted.isValid() ? wanted : picture.size());
+            EXPECT_EQ(sink.rows, 0);
+        }
+    }
+}
+
+// The decoder may stop once the sink has its rows, but need not.
+TEST_F(GeneratedJpeg, SinkWantingOnlyTheTopGetsItAndSucceeds) {
+    const QImage picture = testing::gradient_image(1024, 768);
+    for (bool progressive : {false, true}) {
+        const std::string path = write("top.jpg", jpeg_bytes(picture, 90, progressive));
+        for (const QSize wanted : {QSize(), QSize(128, 96)}) {
+            for (int top : {1, 50}) {
+                SCOPED_TRACE(std::string(progressive ? "progressive" : "baseline") +
+                             (wanted.isValid() ? " reduced, rows " : " whole, rows ") + std::to_string(top));
+                CountingSink sink;
+                sink.wanted_rows = top;
+                EXPECT_TRUE(decode_jpeg(*FileInput::open(path.c_str()), wanted, sink));
+                EXPECT_GE(sink.rows, top);
+                EXPECT_LE(sink.rows, sink.announced.height());
+            }
+        }
+    }
+}
+
 TEST_F(GeneratedJpeg, NotAJpegIsRefused) {
     const std::string good = jpeg_bytes(testing::gradient_image(16, 16));
     for (const std::string& bytes :
